The preview tests check that pages load, fail, can be retried and are cancelled on close, but they say little about a page whose card is dropped by scrolling and made again. A settled page could be fetched twice, or a cancelled load left stuck, without a test noticing. Please cover these cases: a loaded or failed page after its card returns, a load dropped half-way, a retry whose card scrolls away, a retry still running at close, and a direct load of a settled page. The existing checks must stay as they are.

The preview makes cards only near the visible area, so one page can have several cards during its life while its load, image or failure has a life of its own. DocumentPreviewView states the rules. A page is requested when its card is made, a load is cancelled when the card goes far out of view, a failure stays until "Réessayer" is used, and a retry is bound to the preview rather than to the card. I want tests that take page 1 through each of these transitions.

The present handlers are not shaped for that. In testLoadsCancelledOnClose the handler answers page 1 at once and holds every other page, and the preview has three pages. That suits closing, but page 1 is never the page whose load is in flight. The handler that fails every target once with 503 sends a PNG for the second request without holding it, so a retry there has no long interval during which its card could disappear.

The first case is a settled page whose card comes back. The header says that loadPage fetches a page unless it is loaded or failed, so a new card for such a page must cost no request. I use two data rows, one where page 1 loads and one where it answers 404. Each row scrolls to the end, checks that card 1 is gone while the outcome is still recorded, scrolls back, and checks what the new card shows.

The request count is the decisive check in that case. If the view asks again for a loaded page, the second reply is an identical PNG and the card looks right in the end. Only the server's record reveals the waste. I therefore want a count for one page, built on pageRequests. For the recorded targets of pages 1, 2 and 1, pageRequests gives those three targets, whereas requestsForPage(1) gives 2 and requestsForPage(2) gives 1.

The second case is a load dropped half-way. Here I hold page 1 alone and let every other page answer at once. This choice matters, because if all replies were held, a running transfer could belong to any page. With only page 1 behind the shut gate, transfersRunning() can reach 0 only if page 1's transfer has been cancelled. The assertion therefore proves the cancellation instead of merely bounding the number of transfers.

After the cancellation, page 1 must be in neither pages() nor failed(), since a cancelled load records nothing. Recording it as failed would be the worse mistake: the owner would come back to a retry button for a page that the server never refused. The test then opens the gate, scrolls back, expects progress on the new card, and waits for the image. Page 1 has two requests by then: the abandoned one and the one that succeeds.

The third case is a retry whose card scrolls away. It looks like the second case, yet the right answer is the opposite, because the retry is tied to the preview and must continue without its card. The test waits until the server has recorded the second request before it scrolls, so the retry is truly under way. It then opens the gate while the view is at the end of the column, and expects page 1 to arrive with no card for it.

I considered asserting that some transfer is still running after that scroll, but the loads of the last pages could satisfy such a check on their own. Waiting for pages() to contain page 1 while card 1 does not exist is stronger. If the retry were cancelled with its card, nothing would request page 1 again from the bottom of the column, and the wait would run out.

The fourth case is closing during a retry. In the existing close test, the loads still held at closing come from pages whose cards have just been made. A retry has its own stop source in the view, so closing could plausibly cancel one kind of load and forget the other. A single-page preview is enough: page 1 fails, the retry is held, and exactly one transfer runs. Closing must empty both collections, delete the view and bring the transfers to 0 while the gate is still shut.

The fifth case calls loadPage directly on one loaded page and one failed page. The scrolling test reaches the same rule through new cards, but there the card code could avoid the call altogether. Calling the public function pins the guard itself. awaitTask is already available through the fixture headers and reports a task that never ends, so I need no waiting code for it. Each page must still have exactly one request afterwards.

The number of pages needs some care. The tests that drop card 1 must have enough pages for the end of the column to be far from the top. I take 200 as a shared constant, with the window resized to 760 by 820 and exposed before any scrolling. The mixed-height question does not arise, because every image in these tests is 100 by 141. The scroll position itself is not asserted, so small changes of page height do no harm.

Five handlers build a PNG reply by hand, and four of them use 100 by 141. The new handlers would repeat this again, so I give the reply one helper, pngReply, and use it in the existing handlers as well. Only testPagesLoad sets a Content-Type, and the helper leaves that header out. The other tests thus keep serving images without one, and testPagesLoad still sets its own. The same reasoning gives the retry button one lookup, with the same object name as before.

Two of the new tests need page 1 to fail once and then be held, so they share one scripted handler. Its flag and gate live in shared pointers, captured by value. The handler runs on the server's side and can be called after the test function has returned, when a reference to a local variable would dangle. An atomic exchange picks out the first request without a mutex, because no other state has to change together with that flag.

The comment at the top says that tests using a gate open it at their end. That becomes wrong, since two of the new tests open it half-way in order to let page 1 through. I reword it to say that they open it before they end, which holds for old and new tests alike. The assertions in the existing tests keep their expected values, and the view itself needs no change: the new checks rest on behaviour that its header already promises.

@@ -5,7 +5,7 @@
  * pages(), the failed() pages, the counter label and the page cards it creates. The helpers find
  * cards and their widgets by object name ("page<N>", "retryButton", "progress", "counter"), so
  * those names are part of what is tested. The tests that hold replies behind a shared gate open it
- * at their end so that no reply stays blocked.
+ * before they end so that no reply stays blocked.
  */
 #include "library/DocumentPreviewView.h"
 
@@ -72,11 +72,17 @@
         return preview->findChild<QWidget*>(QStringLiteral("page%1").arg(page));
     }
 
+    // The "Réessayer" button of a page whose card exists.
+    static QPushButton* retryButton(DocumentPreviewView* preview, int page)
+    {
+        return card(preview, page)->findChild<QPushButton*>(QStringLiteral("retryButton"));
+    }
+
     static bool showsRetry(DocumentPreviewView* preview, int page)
     {
         // isVisibleTo(preview) gives the same answer whether or not the window itself has been
         // shown.
-        return card(preview, page)->findChild<QPushButton*>(QStringLiteral("retryButton"))->isVisibleTo(preview);
+        return retryButton(preview, page)->isVisibleTo(preview);
     }
 
     static bool showsProgress(DocumentPreviewView* preview, int page)
@@ -91,6 +97,41 @@
         for (const RecordedRequest& request : requests)
             result.append(request.target);
         return result;
+    }
+
+    // Enough pages for the first card to be dropped when the view is at the end of the column.
+    static constexpr qint64 manyPages = 200;
+
+    // How many requests for that page of document "d1" the server has recorded.
+    qsizetype requestsForPage(int page) const
+    {
+        const QByteArray target = "/api/documents/d1/pages/" + QByteArray::number(page);
+        return pageRequests(env->server.requests()).count(target);
+    }
+
+    // A 200 reply whose body is a PNG of the given size, without a Content-Type.
+    static FakeResponse pngReply(int width, int height)
+    {
+        FakeResponse response;
+        response.body = png(width, height);
+        return response;
+    }
+
+    // Scripts page 1 to fail once with 404 and then to wait behind the gate for its image; every
+    // other page gets its image at once.
+    void failFirstPageThenHoldIt(const std::shared_ptr<std::atomic_bool>& gate)
+    {
+        // Shared with the handler, which can still be called after the test function has returned.
+        const auto hasFailed = std::make_shared<std::atomic_bool>(false);
+        env->server.setHandler([gate, hasFailed](const RecordedRequest& request) {
+            if (!request.target.endsWith("/pages/1"))
+                return pngReply(100, 141);
+            if (!hasFailed->exchange(true))
+                return FakeResponse::json(404, "{}");
+            FakeResponse response = pngReply(100, 141);
+            response.heldUntil = gate;
+            return response;
+        });
     }
 
 private Q_SLOTS:
@@ -111,8 +152,7 @@
     {
         // Every page gets the same 300×200 PNG, so each card should take a 3:2 landscape shape.
         env->server.setHandler([](const RecordedRequest&) {
-            FakeResponse response;
-            response.body = png(300, 200); // wider than tall
+            FakeResponse response = pngReply(300, 200); // wider than tall
             response.headers = {{"Content-Type", "image/png"}};
             return response;
         });
@@ -193,9 +233,7 @@
             std::lock_guard guard(lock);
             if (served++ == 0)
                 return FakeResponse::json(status, body);
-            FakeResponse response;
-            response.body = png(100, 141);
-            return response;
+            return pngReply(100, 141);
         });
         const QPointer<DocumentPreviewView> preview = openPreview(1);
         // The failure is expected to show on the card alone; the checks below confirm that neither
@@ -203,12 +241,12 @@
         QTRY_VERIFY(preview->failed().contains(1));
         QVERIFY(showsRetry(preview, 1));
         QVERIFY(!showsProgress(preview, 1));
-        QCOMPARE(card(preview, 1)->findChild<QPushButton*>(QStringLiteral("retryButton"))->text(), QStringLiteral("Réessayer"));
+        QCOMPARE(retryButton(preview, 1)->text(), QStringLiteral("Réessayer"));
         // The failure touches neither the session nor the alert.
         QCOMPARE(env->model->session(), std::optional<Session>(owner()));
         QVERIFY(!env->model->errorMessage());
 
-        QTest::mouseClick(card(preview, 1)->findChild<QPushButton*>(QStringLiteral("retryButton")), Qt::LeftButton);
+        QTest::mouseClick(retryButton(preview, 1), Qt::LeftButton);
         // The click clears the failure and shows progress at once, before any reply comes back.
         QVERIFY(!preview->failed().contains(1));
         QVERIFY(showsProgress(preview, 1));
@@ -228,9 +266,7 @@
             std::lock_guard guard(lock);
             if (request.target.endsWith("/pages/2"))
                 return FakeResponse::json(404, "{}");
-            FakeResponse response;
-            response.body = png(100, 141);
-            return response;
+            return pngReply(100, 141);
         });
         const QPointer<DocumentPreviewView> preview = openPreview(12);
         auto* counter = preview->findChild<QLabel*>(QStringLiteral("counter"));
@@ -316,9 +352,7 @@
                 failedOnce.insert(request.target);
                 return FakeResponse::json(503, "{}");
             }
-            FakeResponse response;
-            response.body = png(100, 141);
-            return response;
+            return pngReply(100, 141);
         });
         const QPointer<DocumentPreviewView> preview = openPreview(30);
         preview->resize(760, 820);
@@ -339,12 +373,138 @@
         const int cardTop = card(preview, 6)->y();
         QVERIFY(where > 0);
         // Clicked as the owner does: the button takes the focus, then goes with the failure.
-        QTest::mouseClick(card(preview, 6)->findChild<QPushButton*>(QStringLiteral("retryButton")), Qt::LeftButton);
+        QTest::mouseClick(retryButton(preview, 6), Qt::LeftButton);
         QTRY_VERIFY(preview->pages().contains(6));
         // The scroll value and card 6's position are both unchanged. Retrying, and the focus
         // leaving the button that disappears with the failure, moved nothing.
         QCOMPARE(scroll->value(), where);
         QCOMPARE(card(preview, 6)->y(), cardTop);
+    }
+
+    void testSettledPageIsNotRequestedAgain_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    // A page that has loaded or failed keeps that outcome while its card is dropped, and the new
+    // card shows it without another request.
+    void testSettledPageIsNotRequestedAgain()
+    {
+        QFETCH(bool, fails);
+        env->server.setHandler([fails](const RecordedRequest& request) {
+            if (fails && request.target.endsWith("/pages/1"))
+                return FakeResponse::json(404, "{}");
+            return pngReply(100, 141);
+        });
+        const QPointer<DocumentPreviewView> preview = openPreview(manyPages);
+        preview->resize(760, 820);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QTRY_VERIFY(fails ? preview->failed().contains(1) : preview->pages().contains(1));
+        QTRY_COMPARE(transfersRunning(), 0);
+
+        QScrollBar* scroll = scrollBar(preview);
+        scroll->setValue(scroll->maximum());
+        // The card is gone, its page's outcome is not.
+        QVERIFY(!card(preview, 1));
+        QCOMPARE(preview->pages().contains(1), !fails);
+        QCOMPARE(preview->failed().contains(1), fails);
+        QTRY_COMPARE(transfersRunning(), 0);
+
+        scroll->setValue(0);
+        QVERIFY(card(preview, 1));
+        QCOMPARE(showsRetry(preview, 1), fails);
+        QVERIFY(!showsProgress(preview, 1));
+        QTRY_COMPARE(transfersRunning(), 0);
+        QCOMPARE(requestsForPage(1), 1);
+    }
+
+    // A load cancelled because its card went far out of view leaves the page neither loaded nor
+    // failed, so the page is asked for again when its card comes back.
+    void testDroppedLoadStartsAgainOnReturn()
+    {
+        const auto gate = std::make_shared<std::atomic_bool>(false);
+        // Only page 1 is held; the other pages are answered at once.
+        env->server.setHandler([gate](const RecordedRequest& request) {
+            FakeResponse response = pngReply(100, 141);
+            if (request.target.endsWith("/pages/1"))
+                response.heldUntil = gate;
+            return response;
+        });
+        const QPointer<DocumentPreviewView> preview = openPreview(manyPages);
+        preview->resize(760, 820);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QTRY_COMPARE(requestsForPage(1), 1);
+        QVERIFY(showsProgress(preview, 1));
+
+        QScrollBar* scroll = scrollBar(preview);
+        scroll->setValue(scroll->maximum());
+        QVERIFY(!card(preview, 1));
+        // The gate is still shut, so the transfer of page 1 can only end by being cancelled.
+        QTRY_COMPARE(transfersRunning(), 0);
+        QVERIFY(!preview->pages().contains(1));
+        QVERIFY(!preview->failed().contains(1));
+
+        *gate = true;
+        scroll->setValue(0);
+        QVERIFY(card(preview, 1));
+        QVERIFY(showsProgress(preview, 1));
+        QTRY_VERIFY(preview->pages().contains(1));
+        QVERIFY(!showsProgress(preview, 1));
+        QVERIFY(!showsRetry(preview, 1));
+        // The abandoned request and the one that brought the image.
+        QCOMPARE(requestsForPage(1), 2);
+    }
+
+    // A load started by "Réessayer" belongs to the preview: it goes on when its card is dropped.
+    void testRetryOutlivesItsCard()
+    {
+        const auto gate = std::make_shared<std::atomic_bool>(false);
+        failFirstPageThenHoldIt(gate);
+        const QPointer<DocumentPreviewView> preview = openPreview(manyPages);
+        preview->resize(760, 820);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QTRY_VERIFY(preview->failed().contains(1));
+        QTest::mouseClick(retryButton(preview, 1), Qt::LeftButton);
+        // The retry is under way, held by the server, before its card goes.
+        QTRY_COMPARE(requestsForPage(1), 2);
+
+        QScrollBar* scroll = scrollBar(preview);
+        scroll->setValue(scroll->maximum());
+        QVERIFY(!card(preview, 1));
+        *gate = true;
+        // Nothing asks for page 1 from here, so only the retry can bring it.
+        QTRY_VERIFY(preview->pages().contains(1));
+        QVERIFY(!card(preview, 1));
+
+        scroll->setValue(0);
+        QVERIFY(card(preview, 1));
+        QVERIFY(!showsProgress(preview, 1));
+        QVERIFY(!showsRetry(preview, 1));
+        QTRY_COMPARE(transfersRunning(), 0);
+        QCOMPARE(requestsForPage(1), 2);
+    }
+
+    // loadPage itself sends nothing for a page that is loaded or failed, whoever calls it.
+    void testLoadPageSkipsSettledPages()
+    {
+        env->server.setHandler([](const RecordedRequest& request) {
+            if (request.target.endsWith("/pages/2"))
+                return FakeResponse::json(404, "{}");
+            return pngReply(100, 141);
+        });
+        const QPointer<DocumentPreviewView> preview = openPreview(2);
+        QTRY_VERIFY(preview->pages().contains(1) && preview->failed().contains(2));
+        QTRY_COMPARE(transfersRunning(), 0);
+
+        awaitTask(preview->loadPage(1, std::stop_token()));
+        awaitTask(preview->loadPage(2, std::stop_token()));
+        QCOMPARE(requestsForPage(1), 1);
+        QCOMPARE(requestsForPage(2), 1);
+        // Both outcomes stand.
+        QVERIFY(preview->pages().contains(1));
+        QVERIFY(preview->failed().contains(2));
     }
 
     void testLoadsCancelledOnClose_data()
@@ -362,8 +522,7 @@
         // Only page 1 is answered at once; the other pages' replies stay held until after the
         // close.
         env->server.setHandler([gate](const RecordedRequest& request) {
-            FakeResponse response;
-            response.body = png(100, 141);
+            FakeResponse response = pngReply(100, 141);
             if (!request.target.endsWith("/pages/1"))
                 response.heldUntil = gate;
             return response;
@@ -392,6 +551,28 @@
         QTRY_COMPARE(transfersRunning(), 0);
         *gate = true;
     }
+
+    // Closing also ends a load that "Réessayer" started, though no card holds it.
+    void testRetryCancelledOnClose()
+    {
+        const auto gate = std::make_shared<std::atomic_bool>(false);
+        failFirstPageThenHoldIt(gate);
+        const QPointer<DocumentPreviewView> preview = openPreview(1);
+        QTRY_VERIFY(preview->failed().contains(1));
+        QTest::mouseClick(retryButton(preview, 1), Qt::LeftButton);
+        QTRY_COMPARE(requestsForPage(1), 2);
+        // The held retry is the only transfer left.
+        QCOMPARE(transfersRunning(), 1);
+
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QVERIFY(preview);
+        QVERIFY(preview->pages().isEmpty());
+        QVERIFY(preview->failed().isEmpty());
+        QTRY_VERIFY(!preview);
+        // The gate is still shut, so the retry has been cancelled, not answered.
+        QTRY_COMPARE(transfersRunning(), 0);
+        *gate = true;
+    }
 };
 
 QTEST_MAIN(TestDocumentPreviewView)
